The module benchmark compares two things with the interpreter: the repr of an empty Schema and a keyword call refused at binding. Both use a Schema and a bound method that the fixture prepares beforehand, so the cost of creating a Schema and the cost of fetching one of its methods are never measured. Python code usually pays both before its first call, and a slowdown in either would go unnoticed. Please add a comparison for each against a similar built-in operation, run and reported like the existing ones. A failed creation or lookup must stop the run rather than be timed.

The header comment describes two comparisons: the repr of an empty Schema against `to_bytes`, and a keyword call refused at binding against the same kind of refusal in the interpreter. The objects they need are made once, in the `Fixture` constructor. It calls the Schema type with `empty_args`, fetches `add_scalar_int` from the result, and fetches `to_bytes` from a Python integer. These steps are setup, so their cost appears in no result.

That is a gap, because a Python statement such as `Schema().add_scalar_int(...)` goes through both steps before the method itself starts. Creation runs the module's own code for making and later freeing the object, and the lookup goes through the type that the module builds. If either became slower, the two present comparisons would give the same ratios as before. I want each step timed by itself, so that a changed ratio points at one cause.

For creation I choose `set()` as the peer. `schema.h` shows that a Schema holds a `std::set` of fields and a `std::map` of embedding specs, both empty after default construction, so an empty built-in container is a reasonable match. `to_bytes` would be a poor peer here, since it parses arguments and formats bytes, which `Schema()` has no reason to do. Both sides go through `PyObject_Call` with the same empty tuple and no keywords, so the calling path from C++ is the same. The result is released at the end of each iteration, so the time covers freeing as well as creating, and the header comment should say so.

For the lookup the natural peer is already in the fixture: `to_bytes` on the integer 1. At present that integer is the local `one`, which goes away when the constructor returns, so it has to become a member. I do not want to repeat `PyObject_GetAttrString` in the timed loop, because it builds a Python string from the C text on every call, and that would dilute the difference between the sides. Compiled Python code uses an interned name, so I make both names once with `PyUnicode_InternFromString` and time `PyObject_GetAttr`.

The four new bodies differ only in the expression that yields a new reference, so a small template can hold the loop and take that expression as a lambda. It wraps the result in `PyRef`, aborts when it is null, and otherwise passes the pointer to `DoNotOptimize`. The null check matters: without it a failing creation would be timed as if it were a very fast success, with an exception left set for the next call. Its cost is one predictable branch, and it is the same on both sides.

On ownership, `type_object` returns a borrowed pointer that lives for the process, and `PySet_Type` is static, so both go through `PyRef::borrow`. Using `steal` there would drop a reference that the fixture never owned. The interned names are new references and can fail, so they join the condition that prints the exception and aborts. The two type pointers need no place in it, because the call that makes `schema` already relies on the first, and the second is the address of a static object.

As an example, take `Schema()`. Today it runs once, when the fixture is built, and no result mentions it. Afterwards `schema_creation/kelvora` runs it `kCalls` times in each of 3 repetitions, next to `schema_creation/peer` running `set()` equally often. Likewise, fetching `add_scalar_int` happens once today, and afterwards `method_lookup/kelvora` repeats it beside `method_lookup/peer`, which fetches `to_bytes` from 1.

The names follow the existing `/kelvora` and `/peer` endings, which is probably how the shared main pairs the two sides into a ratio; that still has to be checked in a run. The new registrations go after the present ones, so the existing results keep their names and order. A check of the change should confirm that all four new names appear with three repetitions each and that the run ends without aborting. I would not fix an expected ratio, since it depends on the interpreter version and the machine.

@@ -1,7 +1,9 @@
 // A million calls through the module's entry against interpreter methods that
 // also bind keyword arguments and allocate: repr of an empty Schema against
 // (1).to_bytes(length=4, byteorder="little"), and a keyword call refused at
-// binding against the same call with an unknown keyword. Both sides are
+// binding against the same call with an unknown keyword. Two more time what
+// comes before such a call: Schema() against set(), freeing the result included,
+// and getting the bound add_scalar_int against (1).to_bytes. Both sides are
 // called from C++ with the interpreter lock held, in one embedded interpreter.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 struct Fixture {
   PyRef schema, add_scalar_int, to_bytes, empty_args, good_kwargs, bad_kwargs, refused_kwargs;
+  PyRef schema_type, set_type, one, add_scalar_int_name, to_bytes_name;
 
   Fixture() {
     if (!Py_IsInitialized()) Py_InitializeEx(0);
@@ -21,12 +24,17 @@
     empty_args = PyRef::steal(PyTuple_New(0));
     schema = PyRef::steal(PyObject_Call(type, empty_args.get(), nullptr));
     add_scalar_int = PyRef::steal(PyObject_GetAttrString(schema.get(), "add_scalar_int"));
-    PyRef one = PyRef::steal(PyLong_FromLong(1));
+    schema_type = PyRef::borrow(type);
+    set_type = PyRef::borrow(reinterpret_cast<PyObject*>(&PySet_Type));
+    add_scalar_int_name = PyRef::steal(PyUnicode_InternFromString("add_scalar_int"));
+    to_bytes_name = PyRef::steal(PyUnicode_InternFromString("to_bytes"));
+    one = PyRef::steal(PyLong_FromLong(1));
     to_bytes = PyRef::steal(PyObject_GetAttrString(one.get(), "to_bytes"));
     good_kwargs = PyRef::steal(Py_BuildValue("{s:i,s:s}", "length", 4, "byteorder", "little"));
     bad_kwargs = PyRef::steal(Py_BuildValue("{s:i,s:s,s:i}", "length", 4, "byteorder", "little", "bad", 1));
     refused_kwargs = PyRef::steal(Py_BuildValue("{s:s,s:i}", "name", "x", "bad", 1));
-    if (!schema || !add_scalar_int || !to_bytes || !good_kwargs || !bad_kwargs || !refused_kwargs) {
+    if (!schema || !add_scalar_int || !to_bytes || !good_kwargs || !bad_kwargs || !refused_kwargs ||
+        !add_scalar_int_name || !to_bytes_name) {
       PyErr_Print();
       std::abort();
     }
@@ -74,6 +82,34 @@
   }
 }
 
+// Times make(fixture), which returns a new reference, and the release of that
+// reference; a null result ends the run.
+template <class Make>
+void time_new(benchmark::State& state, Make make) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    PyRef r = PyRef::steal(make(f));
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r.get());
+  }
+}
+
+void BM_SchemaCreation_kelvora(benchmark::State& state) {
+  time_new(state, [](const Fixture& f) { return PyObject_Call(f.schema_type.get(), f.empty_args.get(), nullptr); });
+}
+
+void BM_SchemaCreation_peer(benchmark::State& state) {
+  time_new(state, [](const Fixture& f) { return PyObject_Call(f.set_type.get(), f.empty_args.get(), nullptr); });
+}
+
+void BM_MethodLookup_kelvora(benchmark::State& state) {
+  time_new(state, [](const Fixture& f) { return PyObject_GetAttr(f.schema.get(), f.add_scalar_int_name.get()); });
+}
+
+void BM_MethodLookup_peer(benchmark::State& state) {
+  time_new(state, [](const Fixture& f) { return PyObject_GetAttr(f.one.get(), f.to_bytes_name.get()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptySchemaRepr_kelvora)->Name("empty_schema_repr/kelvora")->Iterations(kCalls)->Repetitions(3);
@@ -83,3 +119,7 @@
     ->Iterations(kCalls)
     ->Repetitions(3);
 BENCHMARK(BM_KeywordRefusedAtBinding_peer)->Name("keyword_refused_at_binding/peer")->Iterations(kCalls)->Repetitions(3);
+BENCHMARK(BM_SchemaCreation_kelvora)->Name("schema_creation/kelvora")->Iterations(kCalls)->Repetitions(3);
+BENCHMARK(BM_SchemaCreation_peer)->Name("schema_creation/peer")->Iterations(kCalls)->Repetitions(3);
+BENCHMARK(BM_MethodLookup_kelvora)->Name("method_lookup/kelvora")->Iterations(kCalls)->Repetitions(3);
+BENCHMARK(BM_MethodLookup_peer)->Name("method_lookup/peer")->Iterations(kCalls)->Repetitions(3);
